The channel tests say little about the answer handle that a handler receives. The release test asks only the first of three held calls whether it is answered, and only at the end. The result of a raw reply is discarded. An error with a message and details, an explicit "not implemented" and the sharing of one call between copies of the handle are not covered. Please pin down when a call counts as open or answered, and that each kind of answer arrives as given. Handlers rely on this to answer exactly once.

The header promises three things about the answer handle: it answers at most once, its copies share the call, and a call whose handle is dropped unanswered completes as not implemented. The tests mostly check these promises from the caller's end, by looking at which replies arrive. The handle's own view, `answered()`, and the bool that `BinaryResponder::reply` returns get much less attention.

The release test shows the gap most clearly. It holds three responders, waits, and checks that `results` is empty, but it does not ask the responders whether they are still open. At the end it checks `held[0].answered()` only, after `held[0].success(Value("late"))`. That is the one call the test tries to answer itself, so the check says nothing about a call that was closed by the release alone.

With three calls held, the present lines inspect one handle once. I want all three to report false while they are merely held, and all three to report true at the end. `held[1]` and `held[2]` are the interesting ones, because no answer is ever given through them. A loop over `held` still includes `held[0]`, so the existing check is kept and widened rather than replaced by a different one.

The echo test is the natural place for the simplest transition. Its handler calls `responder.success(call.arguments)` and then records whether `result` is already set. Asking `answered()` before and after that call pins down that the state changes at once, although the caller's callback runs later. Those are two separate facts, and code that confused "answered" with "delivered" would fail here.

In the test that answers in reverse order, `held[1].success()` is followed directly by `held[0].success()`. Between these two statements, `held[1]` should be answered and `held[0]` should still be open. Checking both there shows that the state belongs to the individual call and not to the handler or the channel. The order in which the replies come out is not touched by two reads of the state.

The malformed-reply test works one level lower, on the messenger. It sends `Bytes{0, 6, 9, 0, 0, 0}` and ignores what `reply` returns. The header says that `reply` returns false when the call was already answered, so the first call must return true. A second call in the same handler, with the bytes from `not_implemented_reply()`, must return false. The first reply is unreadable to the caller, but it still uses up the call, because the messenger carries bytes and leaves decoding to the channel. The caller should therefore still get the decoding error and not the second reply.

A similar point applies to the success whose text is `"\xC0\x80"`. The comment there says that encoding fails and the responder sends the codec's code in its place. That substitute is the answer, so `answered()` has to be true once `success` returns. If it were false, the handler could believe the call was still open while an error was already on its way to the caller. I only add the state check here, because the test's callback writes into a single optional and is not built to count replies.

Three behaviours need tests of their own. The first is that each kind of answer arrives as it was given. The existing tests probably exercise `error` mainly as a refused second answer or as the codec's substitute, and not with a message and details that have to survive the trip. I use one handler with three methods: "full" gives a code, a message and a map as details, "bare" gives only a code, and any other method is declined with `not_implemented()`. The calls "full", "bare" and "unknown" must then yield a `ReplyError` with all three parts, a `ReplyError` with `std::nullopt` and a null value, and a `ReplyNotImplemented`.

The second is that copies share one answer. The handler answers through a copy with "copy", checks that the handle it was given now reports answered, and then tries to answer through that handle with "original". Only "copy" may arrive. As in the test for the second answer, a few further rounds of the event loop have to run before the replies are counted, because a surplus reply would otherwise be missed.

The third is the lifetime side of the same sharing. If a handler stores two copies and one of them goes away, the call must stay open; when the last one goes, the call completes as not implemented. A fault that completed the call with the first dropped copy would cut off any handler that passes its responder around. I check both `results` and `answered()` after the first drop, and only the reply after the second, since no handle is left to ask by then.

I considered putting all of this into one large test of the handle and leaving the others alone. The state checks are more useful inside the existing scenarios, though, because release, reverse order and encoding failure are already set up there, and a separate test would have to repeat those arrangements. A helper that invokes a method and waits for its result would shorten the new tests a little, but it would hide when the reply arrives, and timing is what these tests are about. I therefore keep to `spin_until` and `spin_a_little`.

All expectations follow from the headers and from what the tests already establish, so they should hold for the program as it stands. The one inference I make is that a release marks its calls through the same state that `answered()` reads. That is very probably so, because a late answer to a released call is already expected to be ignored. I leave a default-constructed responder out, since the header does not say what it reports, and a test should not invent a rule for it.

@@ -46,7 +46,10 @@
   std::optional<MethodResult> result;
   host.set_method_call_handler([&](MethodCall call, MethodResponder responder) {
     EXPECT_EQ(call.method, "echo");
+    EXPECT_FALSE(responder.answered());
     responder.success(call.arguments);  // answered inside the handler...
+    // The call counts as answered at once, although its reply has yet to be delivered.
+    EXPECT_TRUE(responder.answered());
     // Had the answer called back directly, `result` would already be set at this point.
     reply_inside_handler = result.has_value();
     handler_returned = true;
@@ -92,6 +95,7 @@
   // Shows that an open call stays open: no reply comes while its responder is merely held.
   spin_a_little();
   EXPECT_TRUE(results.empty());
+  for (const auto& responder : held) EXPECT_FALSE(responder.answered());
 
   // `held` still owns the three calls; the release reaches them through the registration's weak
   // references.
@@ -104,7 +108,8 @@
   held[0].success(Value("late"));
   spin_a_little();
   EXPECT_EQ(results.size(), 3u);
-  EXPECT_TRUE(held[0].answered());
+  // The other two were closed by the release alone; no answer was ever given through them.
+  for (const auto& responder : held) EXPECT_TRUE(responder.answered());
 }
 
 TEST_F(ChannelTiming, ADroppedResponderAndASecondAnswerLeaveExactlyOneReply) {
@@ -127,6 +132,64 @@
   EXPECT_EQ(*twice[0], MethodReply(ReplySuccess{Value(1)}));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(*dropped[0], MethodReply(ReplyNotImplemented{}));
+}
+
+TEST_F(ChannelTiming, EachKindOfAnswerArrivesAsItWasGiven) {
+  host.set_method_call_handler([&](MethodCall call, MethodResponder responder) {
+    if (call.method == "full") {
+      responder.error("capture.denied", "not allowed", ValueMap{{"retry", Value(true)}});
+    } else if (call.method == "bare") {
+      responder.error("capture.failed");
+    } else {
+      // The side has a handler, but the handler does not know the method.
+      responder.not_implemented();
+    }
+    EXPECT_TRUE(responder.answered());
+  });
+  std::vector<MethodResult> results;
+  for (const char* method : {"full", "bare", "unknown"}) {
+    ui.invoke(method, Value(), [&](MethodResult r) { results.push_back(std::move(r)); });
+  }
+  ASSERT_TRUE(spin_until([&] { return results.size() == 3; }));
+  for (const auto& r : results) ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*results[0], MethodReply(ReplyError{"capture.denied", "not allowed",
+                                                ValueMap{{"retry", Value(true)}}}));
+  // Without a message and details the caller gets no message and a null value.
+  EXPECT_EQ(*results[1], MethodReply(ReplyError{"capture.failed", std::nullopt, Value()}));
+  EXPECT_EQ(*results[2], MethodReply(ReplyNotImplemented{}));
+}
+
+TEST_F(ChannelTiming, CopiesOfAResponderShareOneAnswer) {
+  host.set_method_call_handler([&](MethodCall, MethodResponder responder) {
+    const MethodResponder copy = responder;
+    copy.success(Value("copy"));
+    EXPECT_TRUE(responder.answered());
+    responder.success(Value("original"));  // refused: the copy has answered the call
+  });
+  std::vector<MethodResult> results;
+  ui.invoke("x", Value(), [&](MethodResult r) { results.push_back(std::move(r)); });
+  ASSERT_TRUE(spin_until([&] { return !results.empty(); }));
+  spin_a_little();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(*results[0], MethodReply(ReplySuccess{Value("copy")}));
+}
+
+TEST_F(ChannelTiming, ACallStaysOpenUntilTheLastCopyOfItsResponderIsDropped) {
+  std::vector<MethodResponder> held;
+  host.set_method_call_handler([&](MethodCall, MethodResponder responder) {
+    held.push_back(responder);
+    held.push_back(responder);
+  });
+  std::vector<MethodResult> results;
+  ui.invoke("x", Value(), [&](MethodResult r) { results.push_back(std::move(r)); });
+  ASSERT_TRUE(spin_until([&] { return held.size() == 2; }));
+  held.pop_back();
+  spin_a_little();
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(held[0].answered());
+  held.clear();
+  ASSERT_TRUE(spin_until([&] { return results.size() == 1; }));
+  EXPECT_EQ(*results[0], MethodReply(ReplyNotImplemented{}));
 }
 
 TEST_F(ChannelTiming, RepliesMayCompleteInAnyOrderAsTheHostAnswers) {
@@ -139,6 +202,9 @@
   // Answered in reverse. Replies are queued as the answers are given, so "second" comes out ahead
   // of "first".
   held[1].success();
+  // Each call has its own state: answering one leaves the other open.
+  EXPECT_TRUE(held[1].answered());
+  EXPECT_FALSE(held[0].answered());
   held[0].success();
   ASSERT_TRUE(spin_until([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
@@ -150,7 +216,9 @@
   // Registered on the messenger directly, under the host's side and name, to return raw bytes that
   // a MethodResponder would not produce.
   messenger.set_handler(Side::host, "test/channel", [](Bytes, BinaryResponder responder) {
-    responder.reply(Bytes{0, 6, 9, 0, 0, 0});  // success with a text cut short
+    EXPECT_TRUE(responder.reply(Bytes{0, 6, 9, 0, 0, 0}));  // success with a text cut short
+    // The messenger does not look into the bytes: even an unreadable reply uses up the call.
+    EXPECT_FALSE(responder.reply(not_implemented_reply()));
   });
   std::optional<MethodResult> result;
   ui.invoke("x", Value(), [&](MethodResult r) { result = std::move(r); });
@@ -195,6 +263,8 @@
     // C0 80 is an overlong form of U+0000, which UTF-8 forbids. Encoding the success fails, and
     // the responder sends the codec's code in its place.
     responder.success(Value(std::string("\xC0\x80")));
+    // The substitute is the answer; the call does not stay open for another try.
+    EXPECT_TRUE(responder.answered());
   });
   std::optional<MethodResult> result;
   ui.invoke("x", Value(), [&](MethodResult r) { result = std::move(r); });
